Loading a state whose first entry for a parameter is out of range or off its step still sets the parameter when that value lands exactly on the current one. Such a load should leave the parameter alone and store its current value, so hosts see no change that isn't one.

Before the tree goes to the framework, the code compares `loaded`, the number as written in the state, with `current`, what the parameter reports now. Only when `juce::approximatelyEqual` finds those two equal is `current` written into the child. That misses a value which differs from `current` as written but becomes `current` once the parameter's range has clamped and snapped it. The framework probably makes the same raw comparison, so it sets the parameter and notifies the host although nothing moves. Since the reported value does not change, it probably does not refresh the tree either, and the odd number survives into the next save.

Take a parameter with a range of 0 to 100 that is currently at 100, and a state that says 250. Today `loaded` is 250, the comparison with 100 fails, and 250 goes on to the framework. With the new condition, `reportedAfterSetting` gives 100, which equals `current`, so the child stores 100. Likewise, 2.4 on a range with whole steps, currently at 2, passes through as 2.4 today and is stored as 2 afterwards.

`reportedAfterSetting` already models what the parameter reports after a set, so I reuse it rather than clamp by hand, which would miss steps and skew. I keep the approximate comparison of the raw value as the first test, so every value it accepts today is still accepted. The second test is exact on purpose: an approximate match there could replace a loaded value with a slightly different `current` that rounding might still move on a later load. A value that lands merely close to `current` therefore still goes to the framework as before.

A missing "value" follows the same path through its default. Later duplicates of an id are skipped before this point and stay with the framework. A test should load an out-of-range and an off-step value onto a parameter already at the resulting value, then check for no notification and for the current value in the tree. It should also check that 250 loaded while the parameter is at 50 still moves it to 100.

@@ -23,6 +23,16 @@
 {
     const auto stored = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (stored));
+}
+
+// True when setting `value` would leave a parameter that reports `current` where it is:
+// either the two are approximately equal as they stand, or the parameter's range clamps and
+// snaps `value` exactly onto `current`. The second test is exact so that `current` never
+// stands in for a value that is merely close to it after rounding.
+bool leavesUnchanged (const juce::RangedAudioParameter& parameter, float value, float current)
+{
+    return juce::approximatelyEqual (value, current)
+        || reportedAfterSetting (parameter, value) == current;
 }
 
 // A value near `value` that the parameter reports unchanged once set, so that a loaded
@@ -90,7 +100,9 @@
                                  ? static_cast<float> (child.getProperty (kValueProperty))
                                  : defaultValueOf (*parameter);
 
-        if (loaded != current && juce::approximatelyEqual (loaded, current))
+        // A value that would not move the parameter is stored as the current one, so that the
+        // framework has nothing to set and no out-of-range or off-step number stays behind.
+        if (loaded != current && leavesUnchanged (*parameter, loaded, current))
             child.setProperty (kValueProperty, static_cast<double> (current), nullptr);
     }
 
